Course files can be uploaded only one at a time: the upload button's dialog takes a single file, and the transfer window ignores files dragged onto it. A teacher preparing a lesson has to reopen the dialog for every file.

Let the user pick several files in the dialog, or drop them anywhere on the window, and queue each acceptable one. Drops must be limited to the course-file types the dialog lists. When several files are given and some are refused, show one message naming them with reasons. Refusing a single file should look as it does now.

The upload path is built around one file. `slotUploadPushButtonClicked` sets the dialog to `QFileDialog::ExistingFile` and passes `selectedFiles().first()` to `uploadChosenFile`. That function checks the path, shows an information box if there is a refusal text, and otherwise draws a random 40-character id and calls `pushPostFileQueue` with post type 1. The limit is therefore in the window, because `TransferFileManager` already queues uploads and runs at most three at a time.

The constructor sets sizes, styles and connections, but it never calls `setAcceptDrops`. As far as these lines show, a file dragged from the desktop has no handler here, although a window that lists files is an obvious place to drop one.

Switching the dialog to `ExistingFiles` and calling `uploadChosenFile` in a loop would be the smallest step. I reject it because each refused file would open its own modal box in the middle of the batch. With ten files and four bad names, the user would close four boxes, and none of them would say which file it meant, since the box holds only the reason. The files after a refused one would also wait until its box is closed.

So I want one function that takes a list of paths, queues every acceptable file first, collects the refusals and reports them once at the end. The dialog, the drop and `uploadChosenFile` all go through it. `uploadChosenFile` keeps its empty-path check and passes a list of one, so its callers keep the behaviour they have.

A list of one needs its own treatment in the report. Today a single refused file gives a box with just the text from `checkUploadFile`, and that must stay. When the batch holds exactly one path, I show that same text through `information`. When it holds more, the box lists name and reason per line. I decide by the number of files given, not the number refused, because one refusal out of five still needs a name.

That box shows file names from outside the program, so I set its format to `Qt::PlainText`; a name with angle brackets then appears as it is. Its size also needs a bound. A name can be refused for its length, so I cut names in the box to `maxFileNameLength`, which is 30, and add an ellipsis. I list at most ten files and give the total refused when there are more.

For the drop I cannot override `dragEnterEvent` or `dropEvent` without touching the class declaration. A small `QObject` event filter local to this source file does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is a child of the view and is installed on the view. I also turn drops off on `documentTreeView`, so that Qt passes a drag over the list up to the window.

The dialog's name filter narrows what the user sees, but a drop has no such filter. I put the sixteen extensions in one table that builds the filter string and also decides what a drop may bring, so the two cannot drift apart. The comparison ignores case, because `lesson.PDF` is a perfectly good file. The type check applies to drops only: `uploadChosenFile` does not check the type today, and adding it there would change what its callers get.

A drag is accepted when at least one local file in it has a listed extension. This test looks only at the name, because it runs on every drag move and should not touch the disk. The full check comes after the drop, and there I also require `QFileInfo::isFile()`, since a folder can be called `old.pdf`. If nothing in the drag has a listed extension, the event is ignored and the cursor shows that the window will not take it.

Two details of drag and drop matter here. The proposed action can be a move, for example when the user holds a modifier key, and accepting a move may let the source delete its file. I therefore set `Qt::CopyAction` explicitly and refuse a drag that does not offer copying. Also, the drop handler must return quickly, because the source application may be waiting for it while a refusal box would block. I start the batch through a zero-delay `QTimer::singleShot` with the view as context, so it is dropped if the view has gone by then.

While an acceptable drag is over the window, a label covers it with a short hint. It hides on leave, on drop and when the window is hidden, so a window closed during a drag does not reopen with the hint still up. The upload button also gets a tool tip, because nothing else tells the user that several files or a drop are possible.

As an example, take three paths: `第一课.pptx`, a `.pdf` whose name has 35 characters, and `notes.pdf`. Today they take three trips through the dialog, and the second trip ends in a box that gives a reason without a name. With the batch, a single choice queues the first and third, each under its own random id. One box then shows the long name, cut to 30 characters plus an ellipsis, followed by the reason from `checkUploadFile`. If only the long one is chosen, the box holds the bare reason, exactly as now.

A drop of `lesson.PDF`, `readme.txt` and a folder named `old.pdf` does nothing at present. Afterwards the drag is accepted because of `lesson.PDF`, which is queued. The box lists `readme.txt` as an unsupported type and `old.pdf` as not being a file that can be uploaded. A drag with only `readme.txt` is ignored.

Tests should pin down that a refused single path still gives the unchanged text, and that a mixed drop adds one row per acceptable file before the box opens. They should also check that a drag without any course file stays unaccepted and that a proposed move is answered with a copy. Since the batch starts after the drop handler returns, a test has to let the event loop run before it counts rows. I leave the return value of `pushPostFileQueue` unused, as it is today, because reporting it would add a new message to the single-file path.

@@ -1,8 +1,10 @@
 /*
  * Shows the user's transfer list and drives it from two sources: the TransferFileManager's status
  * signals, and the server replies delivered by the socket client manager. An upload goes from the
- * file dialog through checkUploadFile to a random id queued in the manager. Its row turns Uploaded
- * only when the server confirms it. A download is requested from the server, and the reply in
+ * file dialog, or from a drop on the window, through checkUploadFile to a random id queued in the
+ * manager. Either way may bring several files, each with an id and a row of its own; the refused
+ * ones are named together afterwards. A row turns Uploaded only when the server confirms it. A
+ * download is requested from the server, and the reply in
  * slotGetFileResult queues it in the manager. The buttons follow the selected row's status, and a
  * delete is confirmed here and then either sent to the server or done on the row alone.
  */
@@ -21,12 +23,57 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The course-file types that the file dialog lists and that a drop may bring.
+const char *const kCourseFileSuffixes[] = {"doc", "docx", "ppt",  "pptx", "pdf", "png",
+                                           "jpg", "avi",  "mp4",  "wmv",  "rmvb", "flv",
+                                           "3gp", "wav",  "mp3",  "m4a"};
+
+// A box about refused files names at most this many of them and counts the rest.
+constexpr int kMaxListedRefusals = 10;
+
+// A file that was not queued: its name and the reason shown to the user.
+using Refusal = QPair<QString, QString>;
+
+// The dialog filters by type itself; a drop can bring anything.
+enum class UploadSource { Chosen, Dropped };
+
+QString courseFileFilter()
+{
+    QStringList patterns;
+    for (const char *suffix : kCourseFileSuffixes)
+        patterns.append(QStringLiteral("*.%1").arg(QLatin1String(suffix)));
+    return QStringLiteral("课件 (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Judges by the name alone, without touching the disk.
+bool isCourseFile(const QString &filePath)
+{
+    const QString suffix = QFileInfo(filePath).suffix();
+    return std::any_of(std::begin(kCourseFileSuffixes), std::end(kCourseFileSuffixes),
+                       [&suffix](const char *known) {
+                           return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
 
 // Each button uses three images that share a name, with suffix 1 for normal, 2 for hover and 3 for
 // disabled.
@@ -43,16 +90,173 @@
     QMessageBox::information(parent, QStringLiteral("提示"), text);
 }
 
+// A name may be refused for its very length, so the box shows only its beginning.
+QString shortName(const QString &fileName)
+{
+    if (fileName.length() <= TransferFileView::maxFileNameLength)
+        return fileName;
+    return fileName.left(TransferFileView::maxFileNameLength) + QStringLiteral("…");
+}
+
+// One box for a whole batch. A file given alone gets just the reason, because the user knows which
+// file it was; in a larger batch every listed reason follows its file's name.
+void showRefusals(QWidget *parent, const QList<Refusal> &refusals, int fileCount)
+{
+    if (refusals.isEmpty())
+        return;
+    if (fileCount == 1) {
+        information(parent, refusals.first().second);
+        return;
+    }
+    QStringList lines;
+    const QList<Refusal> listed = refusals.mid(0, kMaxListedRefusals);
+    for (const Refusal &refusal : listed)
+        lines.append(QStringLiteral("%1：%2").arg(shortName(refusal.first), refusal.second));
+    if (refusals.size() > listed.size())
+        lines.append(QStringLiteral("……共%1个文件未上传").arg(refusals.size()));
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Information);
+    box.setWindowTitle(QStringLiteral("提示"));
+    // File names are shown as they are, never laid out as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("以下文件未上传：\n") + lines.join(QLatin1Char('\n')));
+    box.exec();
+}
+
 // The server's requests take the part of a course file's id before its first "_".
 QString serverFileId(const QString &fileId)
 {
     return fileId.section(QLatin1Char('_'), 0, 0);
 }
 
+// The reason a file is not uploaded, empty when it may be. Only a dropped file is checked for its
+// type and for being a file at all, since a folder can be dropped too.
+QString uploadRefusal(const QString &filePath, UploadSource source)
+{
+    if (source == UploadSource::Dropped) {
+        if (!isCourseFile(filePath))
+            return QStringLiteral("文件类型不支持");
+        if (!QFileInfo(filePath).isFile())
+            return QStringLiteral("不是可上传的文件");
+    }
+    return TransferFileView::checkUploadFile(filePath);
+}
+
+// Queues every acceptable file first and reports the refused ones afterwards, so an open box holds
+// up none of the uploads.
+void uploadFiles(TransferFileView *view, const QStringList &filePaths, UploadSource source)
+{
+    QList<Refusal> refusals;
+    for (const QString &filePath : filePaths) {
+        const QString refusal = uploadRefusal(filePath, source);
+        if (!refusal.isEmpty()) {
+            refusals.append(Refusal(QFileInfo(filePath).fileName(), refusal));
+            continue;
+        }
+        // Each upload gets a random 40-character id and postType 1, so it is not a ranged upload
+        // and always starts at 0.
+        const QString id = StringUtil::randomString(40, QString::fromLatin1(kRandomAlphabet));
+        view->manager()->pushPostFileQueue(id, filePath, 1);
+    }
+    showRefusals(view, refusals, filePaths.size());
+}
+
+// The local paths in the dragged data. A dropped folder's path may end in "/", which would leave
+// it without a name.
+QStringList localFiles(const QMimeData *mimeData)
+{
+    QStringList filePaths;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            filePaths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return filePaths;
+}
+
+// Takes files dragged from outside onto the transfer window and shows a hint over the window while
+// such a drag is above it.
+class UploadDropFilter : public QObject
+{
+public:
+    explicit UploadDropFilter(TransferFileView *view)
+        : QObject(view), m_view(view), m_hint(new QLabel(view))
+    {
+        m_hint->setText(QStringLiteral("松开鼠标即可上传文件"));
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->setStyleSheet(QStringLiteral(
+            "QLabel{background-color:rgba(255,255,255,220);border:2px dashed #3c8cf0}"));
+        m_hint->hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (takeAsCopy(static_cast<QDropEvent *>(event)))
+                showHint();
+            return true;
+        case QEvent::Drop: {
+            m_hint->hide();
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (!takeAsCopy(drop))
+                return true;
+            // The program the files come from may wait for the drop to return, so the upload and
+            // its possible box start afterwards.
+            const QStringList filePaths = localFiles(drop->mimeData());
+            TransferFileView *view = m_view;
+            QTimer::singleShot(0, view, [view, filePaths] {
+                uploadFiles(view, filePaths, UploadSource::Dropped);
+            });
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            m_hint->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts a drag that holds at least one course file. It is always taken as a copy: after an
+    // accepted move the source may delete its file.
+    static bool takeAsCopy(QDropEvent *event)
+    {
+        const QStringList filePaths = localFiles(event->mimeData());
+        if (!(event->possibleActions() & Qt::CopyAction)
+            || !std::any_of(filePaths.begin(), filePaths.end(), isCourseFile)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void showHint()
+    {
+        if (!m_hint->isHidden())
+            return;
+        m_hint->setGeometry(m_view->rect());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    TransferFileView *m_view;
+    QLabel *m_hint;
+};
+
 } // namespace
 
 // The manager is created without a parent and is released through deleteLater in the destructor.
-// The minimum size grows when the scale factor is above 1.3.
+// The minimum size grows when the scale factor is above 1.3. Files dropped on the window go to an
+// UploadDropFilter, which is a child of the view.
 TransferFileView::TransferFileView(QWidget *parent)
     : QWidget(parent), ui(new Ui::TransferFileView), m_manager(nullptr)
 {
@@ -67,6 +271,7 @@
     ui->uploadPushButton->setStyleSheet(buttonStyle(QStringLiteral("upload")));
     ui->downloadPushButton->setStyleSheet(buttonStyle(QStringLiteral("download")));
     ui->deletePushButton->setStyleSheet(buttonStyle(QStringLiteral("delete")));
+    ui->uploadPushButton->setToolTip(QStringLiteral("可一次选择多个文件，也可将文件拖入窗口"));
     // slotCourseStatus is overloaded, so qOverload picks the four-argument form that matches the
     // signal.
     connect(m_manager, &TransferFileManager::signalTransferStatus, this,
@@ -86,6 +291,10 @@
             &TransferFileView::slotDeletePushButtonClicked);
     connect(ui->documentTreeView, &TransferTreeView::signalCurrentItemChange, this,
             &TransferFileView::slotDocumentTreeItemChanged);
+    // The list takes no drops itself, so a drag above it is passed up to this window.
+    ui->documentTreeView->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new UploadDropFilter(this));
 }
 
 // The tree view's connections to this widget are cut before ui is deleted, so no signal from it
@@ -177,30 +386,23 @@
     qDebug() << "filePath:" << filePath;
     if (filePath.isEmpty())
         return;
-    const QString refusal = checkUploadFile(filePath);
-    if (!refusal.isEmpty()) {
-        information(this, refusal);
-        return;
-    }
-    // The upload gets a random 40-character id and postType 1, so it is not a ranged upload and
-    // always starts at 0.
-    const QString id = StringUtil::randomString(40, QString::fromLatin1(kRandomAlphabet));
-    m_manager->pushPostFileQueue(id, filePath, 1);
+    uploadFiles(this, QStringList(filePath), UploadSource::Chosen);
 }
 
 void TransferFileView::slotUploadPushButtonClicked()
 {
-    // The dialog accepts exactly one existing file, does not resolve symlinks and shows only the
-    // listed course-file extensions.
+    // The dialog accepts one or more existing files, does not resolve symlinks and shows only the
+    // course-file extensions.
     QFileDialog dialog(this, QStringLiteral("打开文件"));
     dialog.setViewMode(QFileDialog::Detail);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::DontResolveSymlinks, true);
-    dialog.setNameFilter(QStringLiteral("课件 (*.doc *.docx *.ppt *.pptx *.pdf *.png *.jpg *.avi "
-                                        "*.mp4 *.wmv *.rmvb *.flv *.3gp *.wav *.mp3 *.m4a)"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    uploadChosenFile(dialog.selectedFiles().first());
+    dialog.setNameFilter(courseFileFilter());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList filePaths = dialog.selectedFiles();
+    qDebug() << "filePaths:" << filePaths;
+    uploadFiles(this, filePaths, UploadSource::Chosen);
 }
 
 // The row must already exist, or the status is dropped. Upload progress of 1000 is shown as
